Several storage tests accept an attachment on its name, its declared type or its place in the message text, without checking that its bytes come back after a save. A kept or added attachment that reads back empty or cut short could pass there. Where attachments are kept, added, moved to another file system or saved as RFC 822, check names, order and decoded content together. Also cover deleting any choice of three attachments in one save, and a message with attachments that is copied, changed and moved. Existing checks stay, and the program itself does not change.

The weakness is in what the attachment checks look at. After a deletion has been saved and the application object dropped, the test with `reread` asserts a count of 1 and the filename `keep.txt`, and it ends there. The test in which another program swaps the file looks for the text `keep.txt` in `saved` and for the absence of `drop.pdf`. Neither of those endings asks the object model for the attachment's bytes.

The bytes are what a user cares about. The interface comment says that `SaveAsFile` writes the decoded content, and that `Delete` leaves the collection at once and reaches the stored message at the item's `Save`. A rewrite that keeps the part's headers but damages its content breaks the first promise, and a search for a filename does not notice it.

Take the swapped-file test as an example. Suppose a faulty save kept the header lines of `keep.txt` and wrote an empty part below them. `saved.find("keep.txt")` would still find the name and `saved.find("drop.pdf")` would still return `npos`, so both present checks would pass. Once the message is read back and each attachment is rendered as its filename, an equals sign and its bytes, the same fault gives `keep.txt=`, where `keep.txt=keep me\n` is expected, and the test fails.

The type test has a similar gap. It adds one file per case, saves, and then searches the stored text for each `filename=` line and the nearest `Content-Type: ` before it. That pins down the declared type, not the content. For the case `nul.txt`, whose bytes are `a`, NUL and `b`, content cut at the NUL would leave the type check satisfied. With a read-back, the expected string is `nul.txt=` followed by all three bytes, so a shortened result compares unequal.

I want one way to say this, so the fixture gets two small helpers beside the existing file lookups. `ContentOf` saves an attachment to a scratch file in the test's folder, reads it and removes it. `NamesAndContents` walks a collection from 1 to `Count()` and returns one string per attachment. Comparing that vector checks number, order, names and bytes in a single expectation, and a failure prints which attachment is wrong.

The alternative is to repeat the pattern of the file-system test, which calls `SaveAsFile` on a chosen path and then `test::ReadFile`. That needs a path and two statements per attachment, and it is easy to cover only the first one, as that test does today. The scratch file is removed after each read for a specific reason: if a later `SaveAsFile` wrote nothing at all, `test::ReadFile` would throw instead of returning the previous attachment's bytes.

Another option is to search the raw stored text for base64 content. That ties the checks to an encoding and still does not exercise the decoding path. The byte-for-byte test already compares the whole file with `head + tail`, which is the right check for the raw side. What it lacks is the other side, namely that the remaining `keep.bin` still decodes from that file. Its two base64 lines, `AAECAwQF` and `BgcI`, decode to the nine bytes 0 to 8, so the expected string is 18 characters long, counting `keep.bin=`. I pass that length explicitly, because the content begins with a NUL.

Deletion deserves a wider case than a single attachment. With three attachments there are seven non-empty choices, and a bit mask from 1 to 7 enumerates them cheaply. For mask 2 only `two.txt` goes, so the expected list is `one.bin` and `three.pdf` in that order. For mask 7 everything goes and the list is empty. Deleting from the highest index down matters, because each `Delete` shortens the collection at once and would shift the later indices.

In that case I compare twice: on the collection already held, before `Save`, and on a fresh application object afterwards. The first comparison follows from the promise that a deleted attachment leaves the collection at once. The second shows that the stored message agrees. `one.bin` holds a NUL, a 0xFF byte, CR LF and 0x1A, so a line-end conversion or a text-style cut shows up in it.

The message body should survive these deletions too, including the one that removes all three attachments. I do not hard-code the body text there, because whether the last line end belongs to the body or to the multipart delimiter depends on how the test message is built, and that would have to be checked. Reading `Body()` before the deletions and comparing it with the value read back states exactly what is wanted: the body is unchanged.

Copying and moving are the other operations that carry attachments along. The interface describes `Copy` as a copy in the same folder, and `Move` as returning the item in its new folder. So one case copies a message with `keep.txt` and `drop.pdf`, checks both on the copy, deletes the second from the copy, saves, and moves the copy to a new Archive folder. The moved copy must hold `keep.txt` alone while the original still holds both, in the live objects and again after `app_.Reset()`.

The move to another file system currently reads back only attachment 1. The second attachment was listed at the same time and depends on the same copy, so it belongs in the check. There the whole collection is compared with `keep.txt=keep me\n` and `drop.pdf=%PDF-1.4 drop`, after the existing read of `keep.txt`.

For the RFC 822 export, the present checks establish that `first.txt` and `Second` both appear in the text, in that order. They do not show that the file is usable as a message. Opening `out.eml` with `CreateItemFromTemplate` and comparing the attachments with `first.txt=first\n` and `Second=second\n` covers that, and it uses the export the way a person would.

All existing expectations stay, since the count and raw-text checks catch faults that a read-back could hide, such as a deleted part left behind in the file. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `SaveAsFile`, `Delete`, `Copy`, `Move` and `Add`, so a failure there would point to a real loss of attachment data and not to a choice of layout in the stored message.

@@ -97,6 +97,26 @@
         const auto files = store_.Files(folder);
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::string() : files.front().string();
+    }
+    // The bytes SaveAsFile writes for an attachment. They go through a scratch file in the test's
+    // folder, removed after reading, so no call can take the bytes of an earlier one for its own.
+    std::string ContentOf(const ComPtr<IAttachment>& attachment)
+    {
+        const fs::path scratch = dir_ / "content.scratch";
+        attachment->SaveAsFile(scratch.string());
+        const std::string bytes = test::ReadFile(scratch);
+        fs::remove(scratch);
+        return bytes;
+    }
+    // Every attachment of a collection in its order, each as "<filename>=<bytes>".
+    std::vector<std::string> NamesAndContents(const ComPtr<IAttachments>& atts)
+    {
+        std::vector<std::string> all;
+        for (int i = 1; i <= atts->Count(); ++i) {
+            const auto att = atts->Item(i);
+            all.push_back(att->Filename() + "=" + ContentOf(att));
+        }
+        return all;
     }
     // The Inbox file whose bytes contain text, when the order of the folder's files is unknown;
     // exactly one must match.
@@ -240,6 +260,8 @@
     auto reread = InboxItem(1)->Attachments();
     ASSERT_EQ(reread->Count(), 1);
     EXPECT_EQ(reread->Item(1)->Filename(), "keep.txt");
+    // The name alone would also fit an attachment emptied by the rewrite.
+    EXPECT_EQ(ContentOf(reread->Item(1)), "keep me\n");
 }
 
 TEST_F(StorageTest, AttachmentDeleteKeepsEveryOtherPartByteForByte)
@@ -262,6 +284,65 @@
     EXPECT_EQ(test::ReadFile(path), head + tail);
     // The flags stay in the name.
     EXPECT_EQ(path.substr(path.size() - 5), ":2,FS");
+    app_.Reset();
+    // Read afresh, the kept part still decodes to its nine bytes; 18 counts "keep.bin=" as well.
+    EXPECT_EQ(NamesAndContents(InboxItem(1)->Attachments()),
+              (std::vector<std::string>{std::string("keep.bin=\x00\x01\x02\x03\x04\x05\x06\x07\x08", 18)}));
+}
+
+TEST_F(StorageTest, AnyChoiceOfAttachmentsDeletedInOneSaveLeavesTheOthersWhole)
+{
+    test::TestMessage m;
+    // The first holds NUL, a high byte and CR LF, which neither text handling nor a cut may touch.
+    m.attachments = {{"one.bin", std::string("\x00\xFF\r\n\x1A", 5)},
+                     {"two.txt", "second text\n", "text/plain"},
+                     {"three.pdf", "%PDF-1.4 three", "application/pdf"}};
+    const int count = static_cast<int>(m.attachments.size());
+    // Bit n - 1 of the mask stands for attachment n, so 1 to 7 are all choices of at least one.
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        SCOPED_TRACE("mask of the deleted attachments: " + std::to_string(mask));
+        store_.Add("Inbox", test::MessageText(m));
+        auto item = InboxItem(1);
+        const std::string body = item->Body();
+        auto atts = item->Attachments();
+        // From last to first, so a deletion does not shift those still to be deleted.
+        for (int n = count; n >= 1; --n)
+            if ((mask & (1 << (n - 1))) != 0) atts->Item(n)->Delete();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < m.attachments.size(); ++i)
+            if ((mask & (1 << i)) == 0)
+                expected.push_back(m.attachments[i].fileName + "=" + m.attachments[i].content);
+        // The collection shows the deletions at once, the stored message after Save.
+        EXPECT_EQ(NamesAndContents(atts), expected) << "before Save";
+        item->Save();
+        app_.Reset();
+        auto reread = InboxItem(1);
+        EXPECT_EQ(NamesAndContents(reread->Attachments()), expected) << "read back";
+        EXPECT_EQ(reread->Body(), body);
+        // The next pass starts with an empty Inbox and a new application object.
+        fs::remove(OnlyFile("Inbox"));
+        app_.Reset();
+    }
+}
+
+TEST_F(StorageTest, CopyAndMoveTakeTheAttachmentsAlongAndACopyIsChangedAlone)
+{
+    store_.Add("Inbox", test::MessageText(KeepAndDrop()));
+    const std::vector<std::string> both{"keep.txt=keep me\n", "drop.pdf=%PDF-1.4 drop"};
+    const std::vector<std::string> kept{"keep.txt=keep me\n"};
+    auto item = InboxItem(1);
+    auto copy = item->Copy();
+    EXPECT_EQ(NamesAndContents(copy->Attachments()), both);
+    // Only the copy loses drop.pdf, and it takes that change into its new folder.
+    copy->Attachments()->Item(2)->Delete();
+    copy->Save();
+    auto moved = copy->Move(Inbox()->Folders()->Add("Archive"));
+    EXPECT_EQ(NamesAndContents(moved->Attachments()), kept);
+    EXPECT_EQ(NamesAndContents(item->Attachments()), both);
+    // The stored messages say the same as the objects did.
+    app_.Reset();
+    EXPECT_EQ(NamesAndContents(InboxItem(1)->Attachments()), both);
+    EXPECT_EQ(NamesAndContents(FolderAt("Inbox/Archive")->Items()->Item(1)->Attachments()), kept);
 }
 
 TEST_F(StorageTest, LargeMessageIsReadFromItsFileAcrossItsOwnReplacement)
@@ -311,6 +392,10 @@
     const std::string saved = test::ReadFile(OnlyFile("Inbox"));
     EXPECT_EQ(saved.find("drop.pdf"), std::string::npos);
     EXPECT_NE(saved.find("keep.txt"), std::string::npos);
+    // Read afresh, the attachment left is keep.txt with its own bytes, not those of the other part.
+    app_.Reset();
+    EXPECT_EQ(NamesAndContents(InboxItem(1)->Attachments()),
+              (std::vector<std::string>{"keep.txt=keep me\n"}));
 
     // A large attachment of a file cut short in place is an error, never fewer bytes.
     m.attachments = {{"big.bin", std::string(1 << 20, 'b')}};
@@ -408,6 +493,9 @@
     const auto moved = alive.front()->Move(FolderAt("Inbox/Far"));
     moved->Attachments()->Item(1)->SaveAsFile((dir_ / "keep.txt").string());
     EXPECT_EQ(test::ReadFile(dir_ / "keep.txt"), "keep me\n");
+    // Both listed attachments come from the copy, not the first alone.
+    EXPECT_EQ(NamesAndContents(moved->Attachments()),
+              (std::vector<std::string>{"keep.txt=keep me\n", "drop.pdf=%PDF-1.4 drop"}));
 }
 
 TEST_F(StorageTest, SubjectWithLineBreaksStaysInItsHeader)
@@ -486,6 +574,11 @@
         item->Attachments()->Add((dir_ / c.name).string(), olByValue);
     }
     item->Save();
+    // Whatever type is declared, each file reads back whole, in the order the files were added.
+    std::vector<std::string> whole;
+    for (const Case& c : cases) whole.push_back(c.name + ("=" + c.bytes));
+    app_.Reset();
+    EXPECT_EQ(NamesAndContents(InboxItem(1)->Attachments()), whole);
     const std::string stored = test::ReadFile(OnlyFile("Inbox"));
     for (const Case& c : cases) {
         // Finds each attachment by its unquoted filename at the end of a line, then the closest
@@ -757,6 +850,10 @@
     ASSERT_NE(first, std::string::npos) << eml;
     ASSERT_NE(second, std::string::npos) << eml;
     EXPECT_LT(first, second);
+    // Opened as an item of its own, the file gives both attachments with their bytes.
+    auto opened = App()->CreateItemFromTemplate((dir_ / "out.eml").string());
+    EXPECT_EQ(NamesAndContents(opened->Attachments()),
+              (std::vector<std::string>{"first.txt=first\n", "Second=second\n"}));
     // The object in memory still lists the added attachment second.
     EXPECT_EQ(item->Attachments()->Item(2)->DisplayName(), "Second");
 }
